"capture off" does not stop slot 0 for long. Once "capture on" has been given and control card 0 is "Analogue", slot 0 "InCapture" comes back within two frames of the "off" and stays set, although "CaptureActive" reads false. "capture" and "anactl" for another slot also reach slot 0: "capture -s 1 on" puts slot 0 into capture, and "anactl -s 1 -c 3 on" interrupts a running slot 0 capture. "capture off" for slot 0 should hold until capture is started again, and these commands should leave slot 0's capture alone when they name another slot.

The capture sequence lives in a few members that the shell thread and the frame thread share: m_CaptureStep, m_RestartCountdown and m_CaptureArmed. "capture on" loads m_RestartCountdown with kRestartFrames, which is 2, and arms the capture. StepCapture then counts down once per frame. When the count reaches zero and card 0 is "Analogue", it sets slot 0 "InCapture" and loads the count with 2 again, so the flag is renewed every second frame without an end.

The "off" branch only clears "CaptureActive" and "InCapture" for the slot. Its own comment says that the countdowns and the armed flag stay as they are. The restart in StepCapture does not read "CaptureActive", so nothing tells it that the user has stopped capture. The flag that "off" clears is therefore set again as soon as the running count ends.

An example with card 0 set to "Analogue" shows this. "capture on" sets the count to 2, the first frame makes it 1, and the second frame sets "InCapture" and reloads 2. If "capture off" arrives now, the flag goes false, the next frame makes the count 1, and the frame after that sets the flag to true again. With the sequence ended by "off", the count is 0, the decrement is skipped because it needs a nonzero count, and "InCapture" stays false.

The second half of the problem is that the sequence acts on slot 0, while the commands start it for whatever slot they name. "capture -s 1 on" arms the same countdown, so two frames later slot 0 goes into capture even if its "CaptureActive" is false. "anactl -s 1 -c 3 on" sets m_CaptureStep to 1, and while slot 0 is active, step 1 drops its "InCapture" and step 3 drops it again before restarting. Changing a channel on slot 1 should not interrupt slot 0.

I make both commands touch the sequence only when the slot is 0. The slot test also matters for the new work in "off": without it, "capture -s 1 off" would end slot 0's capture, which would be a new fault of the same kind. The parameter writes for the named slot stay as they are, so slot 1 still gets its "CaptureActive", "InCapture" and channel settings where those parameters exist. Nothing raises "InCapture" for slot 1 today, and I do not add that here.

A tempting alternative is to test "CaptureActive" inside StepCapture before setting "InCapture". I prefer not to rely on that alone. A SetParam from the shell thread is posted to the main thread, and the getters see only completed changes, so the frame thread can read a stale value. After "on", a late update could make the restart skip its only chance and lose the capture. After "off", a stale true would still allow one more assertion. Clearing the sequence members under the data lock takes effect at once, whatever the main thread is doing.

The same delay is why "off" also sets m_CaptureStep to 0. If "anactl" has just started its three steps when "off" arrives, step 3 reads "CaptureActive", and a stale true there would arm the capture and load the countdown again. Since "off" has already dropped "InCapture", the remaining steps have nothing useful left to do.

The order inside "off" matters too. The sequence has to end first, and the two parameter writes follow once the lock is released. If the writes came first, a frame could run in between and post "InCapture" true after our false, and no later step would correct it. With the sequence ended first, any true from an earlier frame is already posted, so our false comes after it in posting order. I keep the lock in its own block, so it is not held across the setters.

Sending can also be blocked while capture is on, and then the countdown stands still. Today an "off" given in that state is undone soon after sending resumes, because the frozen count carries on. With the count and the armed flag cleared there is nothing left to resume. I leave m_StopCountdown alone, because when it ends it only clears "InCapture" on both slots and can never set it. The comments in StepCapture and at the top of the file need to say that the sequence belongs to slot 0 and that "capture off" ends it.

A test should send "capture on", run two frames with card 0 "Analogue", send "capture off", and run at least two more frames while checking that "InCapture" stays false. GetCaptureState should then report Armed false, with RestartCountdown and Step both 0. Further cases should check that "capture -s 1 on" leaves a stopped slot 0 unarmed, that "capture -s 1 off" leaves a running slot 0 armed, and that "anactl -s 1 -c 3 on" leaves Step at 0. The existing behaviour for slot 0 is worth keeping covered as well: "anactl" sets Step to 1, and "capture on" arms with a countdown of 2.

@@ -1,10 +1,11 @@
 /*
  * Adds the sync unit's analogue side to the GPIO layer: the clock-out and slot 0 definitions,
  * shell words that set sample rates, channel enables, gains and capture, and a per-frame capture
- * sequence. Shell commands change parameters through SetParam and start the sequence through
- * members guarded by the data lock. OnFrame takes that lock, and only while the device is enabled,
- * system-enabled and not in preview does it run the send hook and StepCapture. StepCapture counts
- * frames down and sets or clears the slots' "InCapture" flags.
+ * sequence for slot 0. Shell commands change parameters through SetParam; "anactl" and "capture"
+ * for slot 0 also start the sequence, and "capture off" ends it, through members guarded by the
+ * data lock. OnFrame takes that lock, and only while the device is enabled, system-enabled and not
+ * in preview does it run the send hook and StepCapture. StepCapture counts frames down and sets or
+ * clears the slots' "InCapture" flags.
  */
 #include "devices/syncunit/VFakeDeviceNet.h"
 
@@ -372,13 +373,17 @@
         }
         const bool on = tokens[index] == "on";
         ++index;
-        // Capture on the slot is dropped before the enables change. Step 1 then starts
-        // StepCapture's three-frame sequence, which acts on slot 0 only.
+        // Capture on the slot is dropped before the enables change.
         SetInCapture(slot, false);
         for (std::uint32_t channel = first; channel <= end; ++channel)
             SetParam(SyncUnitKeys::Channel(slot, channel, "Enabled").c_str(), on);
-        std::lock_guard lock(GetDataLock());
-        m_CaptureStep = 1;
+        // Step 1 starts StepCapture's three-frame sequence. It acts on slot 0 only, so a change to
+        // another slot must not start it: that would interrupt a capture running on slot 0.
+        if (slot == 0)
+        {
+            std::lock_guard lock(GetDataLock());
+            m_CaptureStep = 1;
+        }
     }
 }
 
@@ -402,16 +407,28 @@
     {
         SetParam(active.c_str(), true);
         SetInCapture(slot, false);
+        // The restart puts slot 0 into capture, so only a command for slot 0 may arm it.
+        if (slot != 0)
+            return;
         std::lock_guard lock(GetDataLock());
         // Arms the restart: two frames later StepCapture sets slot 0 "InCapture" again if card 0
-        // is "Analogue", whatever slot was named here.
+        // is "Analogue".
         m_RestartCountdown = kRestartFrames;
         m_CaptureArmed = true;
         return;
     }
     if (action == -1)
     {
-        // Off clears both flags but leaves the countdowns and the armed flag as they are.
+        if (slot == 0)
+        {
+            // Ends the sequence before the flags are cleared: a frame running in between could
+            // otherwise set "InCapture" again after it was cleared. A pending anactl step goes
+            // too, since step 3 would arm the restart if it still read the old "CaptureActive".
+            std::lock_guard lock(GetDataLock());
+            m_CaptureStep = 0;
+            m_RestartCountdown = 0;
+            m_CaptureArmed = false;
+        }
         SetParam(active.c_str(), false);
         SetInCapture(slot, false);
         return;
@@ -491,8 +508,9 @@
 
 void VFakeDeviceNet::StepCapture()
 {
-    // Runs from OnFrame with the data lock held. After anactl: step 1 drops slot 0 capture if it
-    // is active, step 2 waits, and step 3 drops it again, arms and starts the two-frame restart.
+    // Runs from OnFrame with the data lock held. After anactl on slot 0: step 1 drops slot 0
+    // capture if it is active, step 2 waits, and step 3, if it is active, drops it again, arms and
+    // starts the two-frame restart. "capture off" for slot 0 cancels the steps still to come.
     const bool active = GetParamOr(m_Slot0Keys.CaptureActive.c_str(), false);
     switch (m_CaptureStep)
     {
@@ -525,9 +543,9 @@
         SetInCapture(1, false);
     }
 
-    // After "capture on" the count is 2; the next frame makes it 1 and the one after 0. With card
-    // 0 "Analogue", slot 0 then goes into capture and the count restarts at 2, so the flag is set
-    // again every second frame.
+    // After "capture on" for slot 0 the count is 2; the next frame makes it 1 and the one after 0.
+    // With card 0 "Analogue", slot 0 then goes into capture and the count restarts at 2, so the
+    // flag is set again every second frame until "capture off" for slot 0 sets the count to 0.
     if (m_RestartCountdown != 0 && --m_RestartCountdown == 0)
     {
         if (GetParamOr<std::string>(SyncUnitKeys::Card(0).c_str(), "") == "Analogue")
